The checks of cellexport cover `--decimal-comma` only on a command line that gets rejected, so a CSV export that ignored the option would go unnoticed. Check that `--csv --decimal-comma` writes its numbers with commas, and that the pair is rejected without a file.

Today the only row that mentions `--decimal-comma` is the one that passes it with `a.cell` but without `--csv` or `--table`, and that row expects exit code 2. This pins down where the option is refused but says nothing about what it does when it is accepted. The description of `runCellExport` promises that numbers use a full stop, or a decimal comma with this option, so the accepted case deserves a check of its own.

I export the same fixture twice, once with `--csv` and once with `--csv --decimal-comma`, and compare the two texts. The plain rows must contain a full stop; otherwise the fixture would prove nothing. The rows written with the option must contain none, and they must hold at least as many commas as the plain rows hold full stops. A value that reads 0.25 in the plain export should read 0,25 with the option. If the option were ignored, 0.25 would fail the second check. If the separator were simply lost, giving 025, the comma count would fall short, provided that commas do not also separate the fields.

I considered comparing complete lines, but that would fix the field separator used beside decimal commas. The description does not name that separator, so I leave it open and use "at least" instead of an exact count. If commas also separate the fields, the count check becomes weaker, but the check for full stops still catches an ignored option. I skip the first line of each output because column names are not numbers.

The other gap is the command line itself. `--csv` takes exactly one file, with or without the option, so `{"--csv", "--decimal-comma"}` should give exit code 2 and the usage on the error stream. A parser that mistook the option for the file name would get past the present rows, and one more data row catches it. Nothing in the program has to change for either check.

@@ -64,6 +64,8 @@
         QTest::newRow("csv with two files") << QStringList{"--csv", "a.cell", "b.cell"} << 2 << false;
         QTest::newRow("decimal comma without csv or table")
             << QStringList{"--decimal-comma", "a.cell"} << 2 << false;
+        QTest::newRow("csv with decimal comma without a file")
+            << QStringList{"--csv", "--decimal-comma"} << 2 << false;
     }
 
     void usage()
@@ -131,6 +133,24 @@
         QVERIFY(failed.err.startsWith(QStringLiteral("Cannot open file \"%1\".").arg(missing)));
     }
 
+    // The same test with and without the option; the first line is skipped, as it holds no numbers.
+    void csvWithDecimalComma()
+    {
+        QTemporaryDir folder;
+        const QString path =
+            fixtures::writeFile(QDir(folder.path()), QStringLiteral("t.cell"), fixtures::cubeTest().file());
+        const Outcome plain = run({QStringLiteral("--csv"), path});
+        const Outcome comma = run({QStringLiteral("--csv"), QStringLiteral("--decimal-comma"), path});
+        QCOMPARE(plain.exitCode, 0);
+        QCOMPARE(comma.exitCode, 0);
+        const QString plainRows = plain.out.section(u'\n', 1);
+        const QString commaRows = comma.out.section(u'\n', 1);
+        QVERIFY(plainRows.contains(u'.'));
+        QVERIFY(!commaRows.contains(u'.'));
+        // At least, not exactly: the field separator is left open here.
+        QVERIFY(commaRows.count(u',') >= plainRows.count(u'.'));
+    }
+
     // The tests that could be evaluated get their rows; the others are named on the error stream.
     void tableOfASeries()
     {
